The print scale tests only print a window that is wider than the page, and only on portrait A4. Fitting to the page is therefore checked only where the picture has to shrink. A fit that enlarged a small window, or that ignored landscape paper, would pass unnoticed.

We want the printed page checked for a window that already fits on the paper, which must come out at its screen size under either scale. We also want it checked on landscape paper, with and without the status bar. The print preview should be compared with the print on landscape paper too. The present portrait checks must stay.

The test that prints the page at the chosen scale starts from the wide window and runs four cases: each scale, with and without the status bar. Every one of them goes through `pdfPrinter`, which sets the PDF format, the file name and the A4 size but says nothing about orientation. So the only page these cases see is whatever orientation the printer starts with, which is portrait in practice.

That leaves two properties of the fit scale unpinned. The program defines fitting as shrinking the picture, never enlarging it, and it measures against the printable area of the page. With a window of 1400 pixels on about 720 pixels of paper, the picture must always shrink, so the "never enlarged" half of that rule is not exercised. And with a single orientation, a fit computed against the portrait width regardless of the paper would look correct.

A small window shows the first gap in numbers. The fixture's plain window is 640 pixels wide, which is narrower than the 720 pixels of portrait paper. Printed correctly, a centimetre of the grid is a centimetre on paper, about 28.35 points. If fitting stretched it to the page width, the factor would be 720 / 640 = 1.125 and the spacing about 31.9 points. The present cases never print this window, so nothing would fail; the new bounds of 0.99 to 1.01 cm end at about 28.6 points and reject it.

Landscape paper gives the second example. The wide window shrunk to 720 pixels has a centimetre of about 0.51 cm on paper, which lies in the present range of 0.4 to 0.6. Landscape A4 has about 1050 pixels of printable width, so the same window should give about 0.75 cm. I take 0.65 to 0.85 as the range: it leaves room for margins somewhat different from my estimate, and it does not overlap the portrait range, so a fit that still used the portrait width falls out of it.

I considered only adding rows to the existing table, with extra columns for window size and orientation. That would mix window resizing into the loop and make each row hard to read. Separate tests with names that state the rule say more when they fail. They do need the same print-and-measure steps, though, so those steps belong in the fixture.

That shared step is `printAndCheck`. It sets up the PDF printer, chooses the options, confirms the program took them, prints, waits, checks that no message was shown, and then measures the tick spacing and the status bar image. It returns the path of the file, so that a test can look at more than this. The image check keeps its comment and its tolerance of 2 around four times 96.

The expected centimetre becomes a pair of bounds, `PaperCm`, instead of a number where 0 means "shrunk". The old convention needed a branch in the test body and cannot express a second shrunk range. The actual-size bounds are the same ± 0.01 cm as the present `EXPECT_NEAR`, and the portrait range keeps its 0.4 and 0.6. The only difference is that a value exactly on the actual-size limit now fails, which is stricter and not a case worth caring about.

Two assertions change form. `print()` and `waitForOutput()` are under `ASSERT_TRUE` in the loop today, but gtest's fatal assertions cannot be used in a function that returns a value, so in the helper they are `EXPECT_TRUE`. A failed print is still a failed test; it just reports the measurements of a missing page as well. The preview test keeps its own fatal assertions.

The separate `statusBar` column in the table can go. In all four rows it repeats the flag inside the options, and the helper reads that flag directly. The expected image count is therefore the same for each row as before.

The text size check stays where it is, on the portrait pages. Portrait fit is the strongest shrinking among these pages, about half size, so it is where text would first drop below 8 points. Repeating it on landscape paper, at about three quarters, or on the unshrunk small window adds little.

`pdfPrinter` gets an orientation parameter that defaults to portrait, and it sets the orientation on every call. Setting it only for landscape would be a trap, because the window's printer is kept between prints and a later portrait case would inherit landscape. With the default, the calls that pass only a printer and a name still compile and still get an upright page.

The small window runs every combination of scale and status bar on both orientations, and the expectation is the same each time: actual size. At 480 pixels high it also fits in the height of landscape A4, roughly 700 pixels, with room left for the status bar. So the height does not force any shrinking there, and the tight bounds are right for the fit scale as well.

For the preview, I extend the list from two pages to four. The two portrait pages remain as they are, and the landscape ones take the two option pairs the test does not yet use: actual size with the status bar, and fit without it. Both printers need the same orientation, because the preview is painted onto a `QPrinter` of its own; if only one were turned, the comparison would be between different sheets.

A failure has to say which page it belongs to, since several prints now share a loop. The helper puts the name, the scale and the status bar choice into a `SCOPED_TRACE`, and the small window's two orientations use different names. The one assumption to keep an eye on is the printable area of landscape A4, which I derive from the portrait figure in the fixture's comment rather than measure; the width of the range is there for that reason.

@@ -1,7 +1,10 @@
 // The printed page at actual size and fitted to the page, with and without
-// the status bar, printed into a PDF file and read back with poppler's
-// tools; the print preview paints the same page; the choices are kept.
+// the status bar, on portrait and landscape paper, from a window wider than
+// the page and from one that fits on it, printed into a PDF file and read
+// back with poppler's tools; the print preview paints the same page; the
+// choices are kept.
 #include <QAction>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QSettings>
 #include <QTest>
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr double kPointsPerCm = 72 / 2.54;
+
+// The bounds of the grid's centimetre on paper, cm.
+struct PaperCm {
+    double low;
+    double high;
+};
+constexpr PaperCm kActualCm{0.99, 1.01};           // ± 0.1 mm
+constexpr PaperCm kWideOnPortraitCm{0.4, 0.6};     // 1400 pixels shrunk to about 720
+constexpr PaperCm kWideOnLandscapeCm{0.65, 0.85};  // 1400 pixels shrunk to about 1050
+
+constexpr PrintOptions kEveryChoice[] = {
+    {PrintScale::ActualSize, true},
+    {PrintScale::FitPage, true},
+    {PrintScale::ActualSize, false},
+    {PrintScale::FitPage, false},
+};
 
 // The x axis's tick numbers 1 to 9: the row of them that holds the most.
 double tickSpacing(const std::vector<PdfWord>& words)
@@ -45,12 +64,14 @@
         EXPECT_TRUE(waitForDrawing());
         return w;
     }
-    QString pdfPrinter(QPrinter& printer, const char* name)
+    QString pdfPrinter(QPrinter& printer, const char* name,
+                       QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         const QString file = dir.filePath(QString::fromUtf8(name));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);  // the window's printer keeps the last one
         return file;
     }
     void choose(const PrintOptions& options)
@@ -59,49 +80,76 @@
         dialogs.pageSetups.push_back(true);
         window->menus().action("mnuPageSetup")->trigger();
     }
+    // Prints the picture with the options into "<name>.pdf" and checks the
+    // grid's centimetre and the status bar on the page; the file's path.
+    QString printAndCheck(const std::string& name, const PrintOptions& options, const PaperCm& cm,
+                          QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        SCOPED_TRACE(name + (options.scale == PrintScale::FitPage ? ": fit" : ": actual size") +
+                     (options.statusBar ? ", status bar" : ", no status bar"));
+        const QString file = pdfPrinter(window->output().printer(), (name + ".pdf").c_str(), orientation);
+        choose(options);
+        EXPECT_EQ(window->output().printOptions(), options);
+        EXPECT_TRUE(window->output().print());
+        EXPECT_TRUE(waitForOutput());
+        EXPECT_TRUE(messages.shown.empty());
+
+        const double spacing = tickSpacing(pdfWords(file));
+        EXPECT_GT(spacing, cm.low * kPointsPerCm);
+        EXPECT_LT(spacing, cm.high * kPointsPerCm);
+        // The status bar is the page's one image, at four times the
+        // screen's resolution when printed at its size on screen.
+        EXPECT_EQ(pdfImageCount(file), options.statusBar ? 1 : 0);
+        if (options.statusBar) {
+            EXPECT_NEAR(pdfImageResolution(file), 4 * 96, 2);
+        }
+        return file;
+    }
 };
 
 TEST_F(MainWindowPrintScaleTest, TheScaleAndTheStatusBarAsChosen)
 {
     ASSERT_TRUE(havePopplerTools()) << "poppler-utils are needed";
-    MainWindow& w = startWide();
+    startWide();
     const struct {
         const char* name;
         PrintOptions options;
-        double cm;  // the grid's centimetre on paper, cm (0: shrunk)
-        bool statusBar;
+        PaperCm cm;
     } cases[] = {
-        {"actual", {PrintScale::ActualSize, true}, 1.0, true},
-        {"fit", {PrintScale::FitPage, true}, 0, true},
-        {"actual-no-status", {PrintScale::ActualSize, false}, 1.0, false},
-        {"fit-no-status", {PrintScale::FitPage, false}, 0, false},
+        {"actual", {PrintScale::ActualSize, true}, kActualCm},
+        {"fit", {PrintScale::FitPage, true}, kWideOnPortraitCm},
+        {"actual-no-status", {PrintScale::ActualSize, false}, kActualCm},
+        {"fit-no-status", {PrintScale::FitPage, false}, kWideOnPortraitCm},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = pdfPrinter(w.output().printer(), (std::string(c.name) + ".pdf").c_str());
-        choose(c.options);
-        EXPECT_EQ(w.output().printOptions(), c.options);
-        ASSERT_TRUE(w.output().print());
-        ASSERT_TRUE(waitForOutput());
-        EXPECT_TRUE(messages.shown.empty());
-
-        const double spacing = tickSpacing(pdfWords(file));
-        if (c.cm > 0) {
-            EXPECT_NEAR(spacing, c.cm * kPointsPerCm, 0.01 * kPointsPerCm);  // ± 0.1 mm
-        } else {
-            // 1400 pixels shrunk to about 720.
-            EXPECT_GT(spacing, 0.4 * kPointsPerCm);
-            EXPECT_LT(spacing, 0.6 * kPointsPerCm);
-        }
+        const QString file = printAndCheck(c.name, c.options, c.cm);
         const std::vector<int> sizes = pdfTextSizes(file);
         ASSERT_FALSE(sizes.empty());
         EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), 8);
-        // The status bar is the page's one image, at four times the
-        // screen's resolution when printed at its size on screen.
-        EXPECT_EQ(pdfImageCount(file), c.statusBar ? 1 : 0);
-        if (c.statusBar) {
-            EXPECT_NEAR(pdfImageResolution(file), 4 * 96, 2);
-        }
+    }
+}
+
+// Fitting goes by the paper as it lies: landscape shrinks the picture less.
+TEST_F(MainWindowPrintScaleTest, LandscapePaperShrinksAWideWindowLess)
+{
+    ASSERT_TRUE(havePopplerTools()) << "poppler-utils are needed";
+    startWide();
+    for (const PrintOptions& options : kEveryChoice) {
+        const bool fit = options.scale == PrintScale::FitPage;
+        printAndCheck("landscape", options, fit ? kWideOnLandscapeCm : kActualCm, QPageLayout::Landscape);
+    }
+}
+
+// A window that fits on the page is printed at its size on screen by both
+// scales: fitting never enlarges.
+TEST_F(MainWindowPrintScaleTest, AWindowThatFitsThePageKeepsItsSize)
+{
+    ASSERT_TRUE(havePopplerTools()) << "poppler-utils are needed";
+    showRedLineAtTwo();  // 640 x 480
+    for (const PrintOptions& options : kEveryChoice) {
+        printAndCheck("small-portrait", options, kActualCm);
+        printAndCheck("small-landscape", options, kActualCm, QPageLayout::Landscape);
     }
 }
 
@@ -110,13 +158,22 @@
 {
     ASSERT_TRUE(havePopplerTools()) << "poppler-utils are needed";
     MainWindow& w = startWide();
-    for (const PrintOptions& options : {PrintOptions{PrintScale::ActualSize, false}, PrintOptions{PrintScale::FitPage, true}}) {
-        const QString printed = pdfPrinter(w.output().printer(), "printed.pdf");
+    const struct {
+        PrintOptions options;
+        QPageLayout::Orientation orientation;
+    } pages[] = {
+        {{PrintScale::ActualSize, false}, QPageLayout::Portrait},
+        {{PrintScale::FitPage, true}, QPageLayout::Portrait},
+        {{PrintScale::ActualSize, true}, QPageLayout::Landscape},
+        {{PrintScale::FitPage, false}, QPageLayout::Landscape},
+    };
+    for (const auto& [options, orientation] : pages) {
+        const QString printed = pdfPrinter(w.output().printer(), "printed.pdf", orientation);
         choose(options);
         ASSERT_TRUE(w.output().print());
         ASSERT_TRUE(waitForOutput());
         QPrinter previewed(QPrinter::HighResolution);
-        const QString preview = pdfPrinter(previewed, "preview.pdf");
+        const QString preview = pdfPrinter(previewed, "preview.pdf", orientation);
         dialogs.previewPrinter = &previewed;
 
         w.menus().action("mnuPrintPreview")->trigger();
